ZQI_SigleObjectPath gives its picture a position only in Update. After Attach, the quad is counted for drawing but has no position yet, and after Restart it keeps the place where the previous run left it. Anything drawn before the next update therefore shows the picture in the wrong place.

When the object is attached or restarted with a usable path, the picture should already stand at the path's first point, turned or mirrored as its orientation asks for the first stretch of the path. The positions that later updates produce must stay as they are.

Attach on ZQI_SigleObjectPath prepares one batch, clears its quad count, and then calls SetQuadCount with a count of 1. From that moment the batch reports one quad to draw. None of these calls gives the quad a position, because SetQuadCount only concerns capacity, texture coordinates and the count. Until Update runs, the four vertices hold whatever the vertex buffer happens to contain.

Restart has a related gap. It assigns a fresh Walker to path.walker and does nothing else. The walker is back at the beginning, but the vertices still describe the place where the last Update put the picture. Walker and picture disagree until the next Update, and a draw in between shows the old place.

In ordinary playback an update probably comes before each draw, so the gap may often go unnoticed. Still, this class should not depend on that order. Attach announces a quad and Restart announces a new beginning, so both should leave the batch in a state that is correct to draw.

The cause is that the code that writes the quad exists only inside Update, mixed with the code that moves the walker. Calling Update from Attach or Restart is no remedy. It would advance the speed clock and the parameter clocks, and it would also take one step along the path. The picture would then appear one step past the first point, and every later position would shift by that step.

I therefore want to separate writing from walking. One helper, LockPicture, checks that there is something to write and locks the four vertices. A second, WritePicture, takes a place and a direction and does the rest: axes, size, corners, colour, unlock and texture coordinates. Update keeps the clocks and the walker and calls both helpers. A third helper, PlaceAtStart, calls them with the first polyline point and is what Attach and Restart need.

I keep the lock apart from the write on purpose. Today Update returns when the lock yields no vertices, and it does so before it touches the walker, so a failed lock does not consume a step. If a single helper did both the locking and the writing, Update would have to move the walker first, and the picture would jump ahead after a period of failed locks. With LockPicture called first, the order in Update stays as it is.

The starting direction needs some thought. A fresh Walker has the direction (0, 0, 0), and the comment in the orientation switch says that a picture without a direction stands unturned. If I passed that zero vector, a picture set to follow its motion would stand unturned after Attach and snap into its turn at the first Update. The mirrored orientations would have the same flaw whenever the first stretch runs in the mirroring direction.

One option is to call MoveAlongPolyline with nothing added to travelled, and let it fill in the direction. Its declaration says that the caller adds a step first, and the call works on the shared walker, so it could change the index or the direction that later updates start from. I prefer a small function, StartDirection, that reads the polyline and leaves the walker alone. The walker is then still a default Walker after Attach and after Restart, as it is now.

StartDirection goes through consecutive polyline points and returns the unit vector of the first segment whose length is above zero. Skipping zero-length segments matters because two control points may share a place, and dividing by that length would give no usable direction. If there is one point only, or all points coincide, the function returns the zero vector and the picture stands unturned, which agrees with the existing comment. I normalise the vector because the direction serves as an axis of the quad, where its length would scale the picture.

As a first example, take a polyline from (10, 20, 0) to (110, 20, 0) and a step of 1 unit per update. Today nothing is written at Attach, and the first Update writes the quad around (11, 20, 0). With the new code, Attach writes it around (10, 20, 0) with the direction (1, 0, 0), and the first Update should still write it around (11, 20, 0), since the walker starts from the same state. If the picture has reached (60, 20, 0) when Restart is called, today the quad stays around (60, 20, 0). With the new code it is back around (10, 20, 0) when Restart returns.

As a second example, take the points (0, 0, 0), (0, 0, 0) and (0, 100, 0) with orientation 1, which turns the picture along the motion. The first segment has length 0 and is skipped, and the second has length 100, so StartDirection gives (0, 1, 0). The picture is already turned upwards after Attach instead of being turned only by the first Update. With the single point (0, 0, 0) the direction is zero and the picture stands unturned at that point.

The situations in which nothing can be written are covered by the conditions that Update has today, which move into LockPicture: no mech, an empty polyline, no batch, or a quad count of zero. This matters for Restart in particular, because a description that is not attached to a runtime object can probably be restarted too. In that case mech is null, LockPicture returns null, and only the walker is reset. An object whose path has no points behaves after Attach as it does now.

Two things follow from sharing the writer. Attach fills the texture coordinates a second time right after SetQuadCount, which costs little for a single quad and keeps WritePicture the same for its callers. SetQuadColor now also runs during Attach, and it takes the colour from the system that the mech owns. The mech has probably stored that system by the time it calls Attach, but this should be confirmed in its constructor. The comment at the top of the file describes when the quad is written, so it has to mention Attach and Restart as well.

Tests should attach an object with a known path and check that the quad is centred on the first point before any Update. They should then run several updates, call Restart, and check that the quad is centred there again and that the walker equals a default one. A repeated first point with orientation 1 pins the search for a usable segment, and a path with one point pins the unturned case. Another check should confirm that the first Update after Attach lands exactly one step along the path, so that writing the start never counts as a step. Finally, Restart on an unattached object should only reset the walker.

@@ -2,16 +2,50 @@
  * Stores, loads and runs a single picture carried along a path of control points. Save writes this
  * level's header, then its own fields, then calls the base Save; Read runs after the caller took
  * this level's header, reads the same fields in the same order, then reads the next header and
- * hands its version to the base Read. Attach readies the polyline and resets the walker, and each
- * Update moves the walker by a fixed amount and rewrites the one quad of batch 0 around its new
- * place.
+ * hands its version to the base Read. Attach readies the polyline and resets the walker, Attach
+ * and Restart write the one quad of batch 0 at the path's first point, and each Update moves the
+ * walker by a fixed amount and rewrites that quad around its new place.
  */
 #include "objects/path_picture.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/archive/archive.h"
 #include "framework/params/param_io.h"
 #include "particles/classic/particle_system_mech.h"
 #include "player/render/texture_frame_set.h"
+
+namespace {
+
+// Defined after Update, which shares them with PlaceAtStart.
+DX_V::PCT* LockPicture(ZQI_SigleObjectPath& system);
+void WritePicture(ZQI_SigleObjectPath& system, DX_V::PCT* v, const D3DXVECTOR3& P, const D3DXVECTOR3& D);
+
+// The unit direction of the first segment that has a length; zero when there is none (a path of
+// one point, or of one place).
+D3DXVECTOR3 StartDirection(const std::vector<D3DXVECTOR3>& polyline)
+{
+    for (std::size_t i = 1; i < polyline.size(); ++i) {
+        const D3DXVECTOR3 d = polyline[i] - polyline[i - 1];
+        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        if (length > 0.0f) return d * (1.0f / length);
+    }
+    return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+// Writes the quad at the path's first point, turned for the first segment. The walker is not
+// touched, so the next Update still takes its first step from there.
+void PlaceAtStart(ZQI_SigleObjectPath& system)
+{
+    DX_V::PCT* v = LockPicture(system);
+    if (!v) return;
+    const std::vector<D3DXVECTOR3>& polyline = system.path.polyline;
+    WritePicture(system, v, polyline.front(), StartDirection(polyline));
+}
+
+}  // namespace
 
 bool ZQI_ParticlePathCtrl::Save(DS_IOF_Archive& ar)
 {
@@ -61,7 +95,11 @@
     return ZQI_ParticlePathCtrl::Read(ar, ar.ReadClassHeader());
 }
 
-void ZQI_SigleObjectPath::Restart() { path.walker = ZQI_PathCtrlPoints::Walker{}; }
+void ZQI_SigleObjectPath::Restart()
+{
+    path.walker = ZQI_PathCtrlPoints::Walker{};
+    PlaceAtStart(*this);
+}
 
 void ZQI_SigleObjectPath::Attach(ZQI_ParticleSystemMech* runtime)
 {
@@ -70,17 +108,15 @@
     mech->EnsureBatches(1);
     mech->quadCounts[0] = 0;
     mech->SetQuadCount(0, 1, params.FirstSet(), params);
+    PlaceAtStart(*this);
 }
 
 void ZQI_SigleObjectPath::Update(float localTime)
 {
     speed.Advance(localTime);
     params.AdvanceClocks(localTime);
-    if (!mech || path.polyline.empty()) return;
-    ClassicBatch* batch = mech->Batch(0);
-    // A zero count means Attach set up no quad, so there is nothing to rewrite.
-    if (!batch || mech->quadCounts[0] == 0) return;
-    DX_V::PCT* v = batch->vertices.Lock<DX_V::PCT>(4);
+    // Locked before the walker moves: an update that cannot write takes no step.
+    DX_V::PCT* v = LockPicture(*this);
     if (!v) return;
     ZQI_PathCtrlPoints::Walker& w = path.walker;
     // The step does not depend on localTime, so the walk speed follows the update rate.
@@ -88,9 +124,27 @@
     D3DXVECTOR3 P = path.polyline.front();
     // P starts at the first polyline point and is replaced by the walker's place.
     path.MoveAlongPolyline(P);
-    const D3DXVECTOR3 D = w.direction;
+    WritePicture(*this, v, P, w.direction);
+}
+
+namespace {
+
+// The quad's four vertices locked for WritePicture, or null when there is nothing to write.
+DX_V::PCT* LockPicture(ZQI_SigleObjectPath& system)
+{
+    if (!system.mech || system.path.polyline.empty()) return nullptr;
+    ClassicBatch* batch = system.mech->Batch(0);
+    // A zero count means Attach set up no quad, so there is nothing to rewrite.
+    if (!batch || system.mech->quadCounts[0] == 0) return nullptr;
+    return batch->vertices.Lock<DX_V::PCT>(4);
+}
+
+// Writes the quad around P for a motion along D, then unlocks the vertices LockPicture gave.
+void WritePicture(ZQI_SigleObjectPath& system, DX_V::PCT* v, const D3DXVECTOR3& P, const D3DXVECTOR3& D)
+{
+    const ClassicParticleParams& params = system.params;
     D3DXVECTOR3 U(1.0f, 0.0f, 0.0f), V(0.0f, 1.0f, 0.0f);
-    switch (orientation.value) {
+    switch (system.orientation.value) {
     case 1:
         // A walker without a segment (a path of one point, or of one place) has no
         // direction: the picture stands unturned there.
@@ -126,7 +180,9 @@
         v[k].z = corners[k].z;
     }
     // Colour goes into the locked vertices; the texture coordinates are filled after unlocking.
-    mech->SetQuadColor(1.0f, v);
-    batch->vertices.Unlock();
-    mech->FillBatchUVs(0, set, params);
+    system.mech->SetQuadColor(1.0f, v);
+    system.mech->Batch(0)->vertices.Unlock();
+    system.mech->FillBatchUVs(0, set, params);
 }
+
+}  // namespace
